Many sites serve a `favicon.ico` that holds the same icon in several sizes, often with 16 pixels first. We always take the first picture in the file, so such a site gets a blurry favicon although a sharper one has already been downloaded. An icon file should give the picture that best suits the 64 pixels we already request from the lookup service, and the one with more colours when sizes are equal. If the best picture cannot be decoded, another good one should be used. The present size limits must keep applying to every picture.

An ICO file is a small directory followed by any number of pictures, usually the same drawing at several sizes. The present `_decode_within_limits` does not make use of that. It opens a `QImageReader` on the body, checks `reader.size()` and calls `reader.read()` once, without ever calling `jumpToImage`. A fresh reader stands at the first picture, so the result is whatever the site's author put first in the directory.

The order inside the directory carries no promise about quality, and 16 pixels first is a common layout. Take a file with 32-bit pictures of 16, 32 and 48 pixels, in that order. Today the function returns the 16 pixel picture and ignores the other two. The desktop and the trash page both draw what `get_cached_pixmap` returns, so that choice is what the user sees, probably scaled up on a dense screen.

The information needed for a better choice is already at hand. `icon_pictures_within` walks the whole directory, follows each entry to its picture and reads the width and height from the picture's own header, because the size in the directory cannot be trusted. It then reduces all of this to a single yes or no. I want that walk to return what it learned, so that one pass serves both the size check and the choice.

So the function becomes `icon_pictures`, which returns a vector of small `IconPicture` records or `std::nullopt`. Its old `true` for other formats mixed two answers, "this is no icon file" and "this icon file is fine". I move the signature test into `is_icon_file`, and `_decode_within_limits` asks that first. Any other format goes straight to picture 0, exactly as it does now.

The refusals stay as strict as they are. An empty directory, a directory longer than the body, an entry pointing outside the body, or one picture with a side that is not positive or is above `MAX_ICON_SIDE` still rejects the whole file. It would be possible to skip only the offending entry and keep the rest, but that changes which files are accepted. This work is about which picture is taken from an accepted file, so I leave that rule alone.

For the choice I need a target size. Simply taking the largest picture is tempting, but a file that also carries a 256 pixel picture would then store and hold far more pixels than a favicon needs. The lookup service is already asked for `sz=64`, so 64 is the size this code treats as right. I name it `WANTED_ICON_SIDE` and use it in both places, so that the two sources cannot drift apart. The request text stays the same, because the constant is formatted into the same position before the encoded domain is appended.

The order is then: pictures of at least 64 pixels come before smaller ones; among those that are large enough the smallest wins; among those that are too small the largest wins. The file with 16, 32 and 48 gives 48. A file with 16, 64 and 256 gives 64, where today it gives 16. A file with 16 and 256 gives 256, since scaling down looks better than scaling up.

Pictures need not be square, so the comparison needs one number for each. I use the shorter side. A picture of 64 by 4 pixels is a strip, not a 64 pixel icon, and ranking it by its width would put it ahead of a proper 48 pixel one. The limits still look at width and height separately, as they do now.

Older icon files also repeat a size at several colour depths, for instance 32 pixels in 4, 8 and 32 bits. On equal sides the deeper picture should win. A bitmap's info header has its bit count at offset 14, which lies inside the 24 bytes that `icon_pictures` already requires, so no new bounds check is needed. An embedded PNG counts as 32 bits; reading its colour type would need bytes past those 24, and a PNG in an icon file is practically always full colour. I prefer the picture's header to the directory's bit count for the same reason the existing comment gives about sizes, and because a CUR file uses that directory field for the hotspot.

Choosing a later picture brings a new risk: it may be the damaged one. Today an accepted file whose first picture is sound yields an icon whatever follows it, and that has to remain so. I therefore keep a short list of pictures instead of a single winner. `pictures_to_try` takes the best `MAX_PICTURE_TRIES`, which is 4, and appends picture 0 if it is not already among them. If the 48 pixel picture in my example is corrupt, the 32 pixel one is used; and since the first picture is always on the list, no file that decodes today stops decoding.

The limit on attempts matters because an entry costs only 16 bytes and several entries may point at the same broken data. With the list as described, one body costs at most five decodes, each of a picture whose header stays within `MAX_ICON_SIDE`. The sort is a `std::stable_sort`, so equal pictures keep the file's order and the outcome does not depend on the standard library in use.

The decoding itself moves into `decode_picture`, which takes the body and an index. I considered keeping one `QImageReader` and jumping it from picture to picture, but then the later attempts would rely on how the format plugin behaves after a failed read. A fresh `QBuffer` and reader per attempt avoids that question, and `QByteArray` sharing means the body is not copied. The check of the declared size before `read()` and the check of the decoded image after it are the same comparison written twice today, so both now go through `is_icon_size`. A null image has width 0 and fails the same test, which covers the former `isNull` condition.

Nothing else has to change. `_decode_icon` and `_decode_within_limits` keep their signatures, and a cached favicon is stored as a PNG, so reading it back takes the path for other formats. An icon that is already in the cache folder probably stays as it is until its file goes away, since `fetch` appears to stop when a cached pixmap exists. I think that is acceptable, because rewriting saved files would be a separate decision.

Tests should build icon files in memory and call `_decode_icon`. The useful cases are 16, 32 and 48 giving 48; 16, 64 and 256 giving 64; two pictures of one size and different depth, told apart by colour; a corrupt best picture falling back to the next; and a sound first picture surviving several corrupt larger ones. A file with one picture over the limit among good ones must still give a null pixmap, and a plain PNG must decode to its own size as before.

@@ -14,10 +14,12 @@
 #include <QNetworkInformation>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -30,6 +32,12 @@
 
 constexpr int MIN_ICON_WIDTH = 8;
 constexpr int MAX_ICON_SIDE = 1024;
+// The side asked of the lookup service, and the one looked for among the
+// pictures of an icon file: sharp on a dense screen, yet small to keep.
+constexpr int WANTED_ICON_SIDE = 64;
+// How many of an icon file's pictures are tried, the best first, when some
+// cannot be decoded; the file's first picture is tried besides.
+constexpr std::size_t MAX_PICTURE_TRIES = 4;
 // Qt's own reads stay small; the body is collected (and counted) by us.
 constexpr qint64 READ_BUFFER_BYTES = 64 * 1024;
 // Decoded favicons kept in memory, in bytes of pixel data.
@@ -129,6 +137,33 @@
                                 std::filesystem::path(path.toStdU16String()), ec);
     if (!written || ec)
         QFile::remove(tmp);
+}
+
+bool is_icon_size(const QSize &size)
+{
+    return size.width() >= MIN_ICON_WIDTH && size.width() <= MAX_ICON_SIDE &&
+           size.height() <= MAX_ICON_SIDE;
+}
+
+// The picture at `index` of an image file, or null when it cannot be decoded
+// or its size is not an icon's. Every call has a reader of its own, so that
+// a picture that failed leaves nothing behind for the next one.
+QImage decode_picture(const QByteArray &body, int index)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // A new reader stands at the first picture already.
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    // Refuse what the header declares before any pixels are allocated.
+    const QSize declared = reader.size();
+    if (declared.isValid() && !is_icon_size(declared))
+        return QImage();
+    const QImage image = reader.read();
+    return is_icon_size(image.size()) ? image : QImage();
 }
 
 double steady_seconds()
@@ -360,7 +395,8 @@
 void FaviconService::_try_fallback(const QString &domain)
 {
     const QString url =
-        _lookup_base + QLatin1String("/s2/favicons?sz=64&domain=") + _percent_encode_strict(domain);
+        _lookup_base + QStringLiteral("/s2/favicons?sz=%1&domain=").arg(WANTED_ICON_SIDE) +
+        _percent_encode_strict(domain);
     QNetworkReply *reply = _get(url);
     auto body = std::make_shared<QByteArray>();
     collect_body(reply, this, body);
@@ -392,6 +428,11 @@
 
 namespace {
 
+quint16 little_endian_16(const uchar *p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
+
 quint32 little_endian_32(const uchar *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -402,27 +443,46 @@
     return quint32(p[3]) | quint32(p[2]) << 8 | quint32(p[1]) << 16 | quint32(p[0]) << 24;
 }
 
-// Whether every picture an ICO or CUR file holds is within `max_side`. The
-// directory declares at most 256 pixels a side, but the PNG or bitmap each
-// entry points at is decoded at its own size, which only its own header
-// tells; Qt reports the directory's. Other formats pass.
-bool icon_pictures_within(const QByteArray &body, int max_side)
+// One picture of an ICO or CUR file, as its own header describes it.
+struct IconPicture
+{
+    int index = 0; // its place in the file's directory
+    int side = 0;  // the shorter one: a strip is no large icon
+    int depth = 0; // bits per pixel
+};
+
+// Whether a file starts as an ICO (type 1) or CUR (type 2) file does.
+bool is_icon_file(const QByteArray &body)
+{
+    if (body.size() < 6)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(body.constData());
+    return p[0] == 0 && p[1] == 0 && (p[2] == 1 || p[2] == 2) && p[3] == 0;
+}
+
+// The pictures of a file that is_icon_file accepts, in the directory's
+// order; nothing when the directory is broken or any picture is not within
+// `max_side`. The directory declares at most 256 pixels a side, but the PNG
+// or bitmap each entry points at is decoded at its own size, which only its
+// own header tells; Qt reports the directory's.
+std::optional<std::vector<IconPicture>> icon_pictures(const QByteArray &body, int max_side)
 {
     const auto *p = reinterpret_cast<const uchar *>(body.constData());
     const qint64 n = body.size();
-    if (n < 6 || p[0] != 0 || p[1] != 0 || (p[2] != 1 && p[2] != 2) || p[3] != 0)
-        return true;
     const int count = p[4] | p[5] << 8;
     if (count == 0 || 6 + 16 * qint64(count) > n)
-        return false;
+        return std::nullopt;
+    std::vector<IconPicture> pictures;
+    pictures.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const uchar *entry = p + 6 + 16 * i;
         const qint64 offset = little_endian_32(entry + 12);
         if (offset < 0 || offset + 24 > n)
-            return false;
+            return std::nullopt;
         const uchar *picture = p + offset;
         qint64 width = 0;
         qint64 height = 0;
+        int depth = 32; // what a PNG counts as
         if (std::memcmp(picture, "\x89PNG\r\n\x1a\n", 8) == 0) {
             width = big_endian_32(picture + 16);
             height = big_endian_32(picture + 20);
@@ -430,35 +490,66 @@
             // A bitmap's info header; its height counts the mask too.
             width = qint32(little_endian_32(picture + 4));
             height = qAbs(qint64(qint32(little_endian_32(picture + 8)))) / 2;
+            depth = little_endian_16(picture + 14);
         }
         if (width <= 0 || height <= 0 || width > max_side || height > max_side)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        pictures.push_back({i, int(qMin(width, height)), depth});
+    }
+    return pictures;
+}
+
+// Whether `a` makes the better favicon: one that need not be scaled up comes
+// first, then the one nearest to the wanted side, then the one with more
+// colours.
+bool is_better_picture(const IconPicture &a, const IconPicture &b)
+{
+    const bool a_enough = a.side >= WANTED_ICON_SIDE;
+    const bool b_enough = b.side >= WANTED_ICON_SIDE;
+    if (a_enough != b_enough)
+        return a_enough;
+    if (a.side != b.side)
+        return a_enough ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The directory places of the pictures to decode, in turn, until one
+// succeeds. Any number of entries may point at the same broken data, so only
+// the best few are taken; the file's first picture is always among them, as
+// the one every other reader would show.
+std::vector<int> pictures_to_try(std::vector<IconPicture> pictures)
+{
+    // Stable: equal pictures stay in the file's order.
+    std::stable_sort(pictures.begin(), pictures.end(), is_better_picture);
+    std::vector<int> order;
+    for (const IconPicture &picture : pictures) {
+        if (order.size() == MAX_PICTURE_TRIES)
+            break;
+        order.push_back(picture.index);
+    }
+    if (std::find(order.begin(), order.end(), 0) == order.end())
+        order.push_back(0);
+    return order;
 }
 
 } // namespace
 
 QPixmap FaviconService::_decode_within_limits(const QByteArray &body)
 {
-    if (!icon_pictures_within(body, MAX_ICON_SIDE))
-        return QPixmap();
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // Refuse what the header declares before any pixels are allocated.
-    const QSize declared = reader.size();
-    if (declared.isValid() &&
-        (declared.width() < MIN_ICON_WIDTH || declared.width() > MAX_ICON_SIDE ||
-         declared.height() > MAX_ICON_SIDE))
-        return QPixmap();
-    const QImage image = reader.read();
-    if (image.isNull() || image.width() < MIN_ICON_WIDTH || image.width() > MAX_ICON_SIDE ||
-        image.height() > MAX_ICON_SIDE)
-        return QPixmap();
-    return QPixmap::fromImage(image);
+    // Only an icon file offers a choice; of any other the first picture counts.
+    std::vector<int> order{0};
+    if (is_icon_file(body)) {
+        const auto pictures = icon_pictures(body, MAX_ICON_SIDE);
+        if (!pictures)
+            return QPixmap();
+        order = pictures_to_try(*pictures);
+    }
+    for (const int index : order) {
+        const QImage image = decode_picture(body, index);
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+    }
+    return QPixmap();
 }
 
 void FaviconService::_cache_and_emit(const QString &domain, const QPixmap &pixmap)
